The checks of the vehicle motion rules lean on one direction. The long-distance wheel spin is tried only with a positive spin direction, the negative steering lock is reached in a single large step, and the heading wrap is checked only for a sum above pi. A sign mistake in steering, wheel spin or an implement's heading could therefore pass unnoticed and show up only when a vehicle turns the other way. Please cover the opposite direction for these rules, including steering back from the lock, and check the angle wrap directly over several turns either way.

The rules in VehicleRules are signed: steering goes either way, spinDir can be 1 or -1, and a relative heading can be negative. The checks do not treat both signs equally. The far-distance call of WheelSpin uses spinDir 1, and the wrap check of DragHeading uses 3 + 1, which leaves the range [-pi, pi] at the upper end. A rule that is right on one side and wrong on the other could still satisfy these lines.

Steering shows the gap well. The negative side is checked with StepWheelAngle(0.0f, -2.0f, 1.0f). With dt at 1 the permitted step is pi, so the angle can reach -2 at once and is then held at -kMaxWheelAngle, which is -0.6108652. That proves the clamp but says nothing about the size of a normal negative step. With dt at 0.05 and a target of -1, the angle should go to about -0.157, -0.314 and -0.471 before the lock matters. I want those three values checked, then further steps that end at the negative lock.

Returning from the lock is a separate case, because the angle and the direction of travel then have opposite signs. From -kMaxWheelAngle toward 0, one step of 0.05 pi should give about -0.454. From the positive lock toward 0 with dt at 1, the step is larger than the distance left, so the result should be exactly the target. A step whose sign came from the angle instead of from the difference to the target would fail here.

For the wheel spin, the distance of 2 used in this test corresponds to 4 radians. Starting from 0.3 with spinDir 1 should therefore give 4.3, and rolling back from 4 with spinDir -1 should give 0. These two calls pin that the gain is added to a start angle that is not zero. For the distance of ten million with spinDir -1 I check only that the magnitude stays below kTwoPi. At that distance float rounding makes the exact remainder a poor thing to assert.

The heading wrap needs both ends. DragHeading(3.0f, 1.0f, 0.0f) gives 4 - 2 pi, about -2.283. A wrap that subtracted turns above pi but never added them below -pi would satisfy that line, yet it would return -4 for DragHeading(-3.0f, -1.0f, 0.0f). The right answer there is 2 pi - 4, about 2.283, and the new check asks for it. Negative headings at half the drag length join it: -1 fades to -0.5, and a bone term of 0.25 with the opposite sign brings that to -0.25.

Going only through DragHeading would leave the wrap mixed with the fade and the bone term, so a failure would not say which part is wrong. WrapAngle is declared by itself in the rules header, with the promise that it brings an angle into [-pi, pi] by whole turns, so I call it directly. A small table covers angles already in range, one turn too many on each side, and three turns on each side. In the last case 1 + 3 turns comes back as 1, and the negated input as -1.

A sweep from -20 to 20 in quarter steps then checks the two halves of that promise: the result lies in the range, and the difference from the input is a whole number of turns. Each half is needed, since returning 0 for everything would satisfy the first alone. I do not assert which sign an input of exactly pi comes back with, because the closed range allows both ends.

I also leave out negative distances for WheelSpin and DragHeading, since the declared rules do not clearly say what reversing should give. Where arithmetic rounds, I use tolerances of 1e-5 or 1e-6, the sizes these tests use already. The program itself needs no change, as these expectations follow from the declared rules and from the mirrored positive cases.

@@ -171,6 +171,12 @@
     // of growing with the distance.
     const float far = WheelSpin(0.0f, 1, 1.0e7f, circumference);
     EXPECT_LT(std::fabs(far), kTwoPi) << "wrapped by whole turns";
+    const float farBack = WheelSpin(0.0f, -1, 1.0e7f, circumference);
+    EXPECT_LT(std::fabs(farBack), kTwoPi) << "wrapped the other way round too";
+    // The gain of 4 radians adds to whatever angle the wheel already has, and the same distance
+    // with the opposite spinDir takes it off again.
+    EXPECT_NEAR(WheelSpin(0.3f, 1, 2.0f, circumference), 4.3f, 1e-5f);
+    EXPECT_NEAR(WheelSpin(4.0f, -1, 2.0f, circumference), 0.0f, 1e-5f) << "rolled back";
 }
 
 // StepWheelAngle moves the angle toward the target by pi radians per second of dt, so 0.05 s gives
@@ -189,6 +195,18 @@
     // target clamps at the negative lock.
     EXPECT_FLOAT_EQ(StepWheelAngle(0.0f, 0.01f, dt), 0.01f) << "not past the target";
     EXPECT_FLOAT_EQ(StepWheelAngle(0.0f, -2.0f, 1.0f), -kMaxWheelAngle);
+
+    // Steering the other way takes steps of the same size and ends at the negative lock.
+    angle = 0.0f;
+    for (int step = 1; step <= 3; ++step) {
+        angle = StepWheelAngle(angle, -1.0f, dt);
+        EXPECT_NEAR(angle, -step * dt * kPi, 1e-6f) << step;
+    }
+    for (int i = 0; i < 20; ++i) angle = StepWheelAngle(angle, -1.0f, dt);
+    EXPECT_FLOAT_EQ(angle, -kMaxWheelAngle);
+    // From either lock the wheel comes back toward a target of 0 and stops there.
+    EXPECT_NEAR(StepWheelAngle(-kMaxWheelAngle, 0.0f, dt), dt * kPi - kMaxWheelAngle, 1e-6f);
+    EXPECT_FLOAT_EQ(StepWheelAngle(kMaxWheelAngle, 0.0f, 1.0f), 0.0f) << "not past straight ahead";
 }
 
 // Each row fixes the actions for one state. Standing with a driver loops idle unless start or idle
@@ -259,6 +277,25 @@
     EXPECT_FLOAT_EQ(TreadShift(2.0f, 0.0f, false, 1, 0), 0.0f) << "no texture scale: no scroll";
 }
 
+// WrapAngle leaves an angle within [-pi, pi] alone and brings any other into it by whole turns,
+// from above and from below. The sweep checks both halves of that for angles of up to three turns.
+TEST(VehicleRules, AnglesWrapByWholeTurnsFromEitherSide) {
+    const struct {
+        float angle;
+        float wrapped;
+    } cases[] = {{0.0f, 0.0f},           {3.0f, 3.0f},
+                 {-3.0f, -3.0f},         {4.0f, 4.0f - kTwoPi},
+                 {-4.0f, kTwoPi - 4.0f}, {1.0f + 3.0f * kTwoPi, 1.0f},
+                 {-1.0f - 3.0f * kTwoPi, -1.0f}};
+    for (const auto& c : cases) EXPECT_NEAR(WrapAngle(c.angle), c.wrapped, 1e-5f) << c.angle;
+    for (float angle = -20.0f; angle <= 20.0f; angle += 0.25f) {
+        const float wrapped = WrapAngle(angle);
+        EXPECT_LE(std::fabs(wrapped), kPi + 1e-5f) << angle;
+        const float turns = (angle - wrapped) / kTwoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5f) << angle;
+    }
+}
+
 // DragHeading reduces the heading over the distance and then adds the bone term. At 4 units half
 // of 1 remains, 0.5, and plus 0.25 that gives 0.75. At 8 units and beyond none remains, and the
 // sum is wrapped, so 3 + 1 = 4 comes back as 4 - 2 pi.
@@ -269,6 +306,12 @@
     EXPECT_FLOAT_EQ(DragHeading(1.0f, 0.0f, 8.0f), 0.0f);
     EXPECT_FLOAT_EQ(DragHeading(1.0f, 0.0f, 80.0f), 0.0f) << "a jump does not swing it round";
     EXPECT_NEAR(DragHeading(3.0f, 1.0f, 0.0f), 4.0f - kTwoPi, 1e-5f) << "wrapped";
+    // An implement on the other side fades toward 0 alike, whichever sign the bone term has, and
+    // a sum below -pi is wrapped upward.
+    EXPECT_FLOAT_EQ(DragHeading(-1.0f, 0.0f, 4.0f), -0.5f);
+    EXPECT_FLOAT_EQ(DragHeading(-1.0f, 0.25f, 4.0f), -0.25f) << "the bone term against the heading";
+    EXPECT_FLOAT_EQ(DragHeading(-1.0f, 0.0f, 80.0f), 0.0f);
+    EXPECT_NEAR(DragHeading(-3.0f, -1.0f, 0.0f), kTwoPi - 4.0f, 1e-5f) << "wrapped from below";
 }
 
 TEST(VehicleGlobals, TheImplementManagersComeAfterTheVehicleDescriptions) {
